When a system's hook or the frame end observer throws, the exception leaves Runtime::frame with its bookkeeping half done. The runtime may still count as inside a frame, or inside a physics step, and the previously current runtime is not restored. A caller that catches the exception and runs another frame can then abort on the nested-frame check, which blames the wrong thing. Runtime::shutdown also fails to restore the current runtime on an exception. Make both calls put this state back however they end. The exception should still reach the caller, and frames that complete should behave as they do now.

Runtime::frame changes three pieces of state and undoes each by hand further down. It makes this runtime the current one through swapCurrent, it sets inFrame_, and around every fixed step it puts time_ and input_ into step mode. The statements that undo this are ordinary lines at the end of the step loop and of the function, so they run only when everything between them returns normally. An exception skips them all. Runtime::shutdown has the same weakness on a smaller scale, because its swapCurrent(saved) comes after applicationQuit and flush.

Exceptions can really arrive here. Component callbacks go through Runtime::invoke, which catches and logs, but the system hooks are called directly: fixedStep in the step loop and render just before endOfFrame have nothing around them. The frame end observer is also a plain call to a function supplied from outside. A system that uses an empty Ref throws MissingReference, and nothing in the loop stops it.

Take a system whose fixedStep throws during a call of frame(0.05), with the default step of 0.02 s, so that the frame holds at least one step. Under the present lines the exception leaves with inFrame_ true and with time_ and input_ still in the step. Time::deltaTime() then keeps answering 0.02, and Input::keyDown keeps reading the latch. If the caller catches the exception and calls frame() again, ASHBLADE_CHECK fails and the process aborts, saying that a frame is run from inside a frame of the same runtime. That message is false and points away from the system that failed. With the new lines the step is ended first, then inFrame_ becomes false, then the earlier runtime is current again, and the second call passes the check.

The second example involves two runtimes. The check forbids nesting only within the same runtime, so a frame of runtime B may run while A is current. If B's observer throws today, inFrame_ is already false, but swapCurrent(saved) is skipped and B stays current. A Ref to one of A's objects is then resolved against B's registry, so it can look empty although its object is alive. Under the new lines A is current again by the time the exception reaches the caller.

I want the undoing tied to scope, so I add a small ScopeExit template to this file. It holds a callable and runs it from its destructor, whether the scope ends normally or through an exception. The lambdas are written inside Runtime's member functions, so they may call the private swapCurrent without any change to the header. A dedicated guard class outside Runtime would need friendship or a new declaration there.

A try and catch around the whole body that resets everything and rethrows would also work. However, it would repeat each undoing statement in a second place, and the handler would have to find out whether a step was running. Catching each hook's exception, logging it and going on would match how component callbacks are treated, but it is a different decision: it would hide failures that now reach the caller, and a broken system would log an error every frame. I leave the exception to pass through.

The order at the end of a normal frame matters. The observer runs after inFrame_ is cleared but while this runtime is still current, and a requested shutdown comes after the earlier runtime is restored. If both guards simply waited for the closing brace, the observer would run with inFrame_ still true. So ScopeExit also has finish(), which runs the callable early and exactly once. I call it at the two points where the manual statements stand now, which keeps the present sequence. The guards are declared so that unwinding follows that same sequence.

For the fixed step one guard is enough. It is created after both beginFixedStep calls, and its lambda ends the input step first and the time step second, as the loop does today. It is destroyed at the end of each iteration, so a frame with several steps still ends each step before the next one begins. Ending the input step also clears the latch, so a press handed to the step that failed is not handed out again in a later one.

Some work of a failed frame stays undone, and I think that is right. endOfFrame does not run while an exception unwinds, since it destroys objects and may load a scene, and a second exception from there would be worse. A quit requested in that frame does not lead to shutdown from that call either; the application can still call shutdown itself, as its main program does. In shutdown, an exception from applicationQuit still skips flush, as it does now. The guards' own calls run in a destructor and so must not throw. They set flags, clear the latch and swap a pointer, which should be safe, though swapCurrent's body is worth checking for that.

A test should add a system whose fixedStep throws once, expect the exception out of frame(0.05), and then check that time().inFixedStep() is false and that another frame runs. A second test should make one runtime current, let another one's observer throw, and check that Runtime::current() is the first again. A third should confirm that a normal frame still calls the observer with its own runtime current and before the quit callbacks.

@@ -1,6 +1,7 @@
 // The runtime's frame loop (Runtime::frame) and the application's end (quit, shutdown).
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/check.h"
 #include "platform/runtime/object_world.h"
@@ -8,6 +9,30 @@
 #include "platform/settings/settings_store.h"
 
 namespace ashblade {
+
+namespace {
+
+/// Undoes a change of state when its scope ends, also when an exception ends it. `undo` runs
+/// once and may not throw.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { finish(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  /// Undoes the change now instead of at the end of the scope.
+  void finish() {
+    if (!std::exchange(finished_, true)) undo_();
+  }
+
+ private:
+  F undo_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void Runtime::frame() { frame(clock_->nextFrameSeconds()); }
 
@@ -19,7 +44,11 @@
   // A frame run from a callback of a frame would end the outer frame's objects under its feet.
   ASHBLADE_CHECK(!inFrame_, "a frame is run from inside a frame of the same runtime");
   Runtime* saved = swapCurrent(this);
+  // An exception from a system or the frame end observer goes on to the caller. It ends this
+  // frame where it stands, but the runtime can run the next one.
+  ScopeExit restoreCurrent([saved] { swapCurrent(saved); });
   inFrame_ = true;
+  ScopeExit leaveFrame([this] { inFrame_ = false; });
 
   if (replay_) replay_->feed(time_.frameCount() + 1, input_, screen_);
   input_.beginFrame(time_.unscaledTime());
@@ -34,10 +63,12 @@
   for (int i = 0; i < steps; ++i) {
     time_.beginFixedStep();
     input_.beginFixedStep();
+    ScopeExit endStep([this] {
+      input_.endFixedStep();
+      time_.endFixedStep();
+    });
     world_->forEachStarted(ObjectWorld::PerFrame::FixedUpdate);
     for (auto& s : systems_) s->fixedStep(time_.fixedDeltaTime());
-    input_.endFixedStep();
-    time_.endFixedStep();
   }
 
   world_->runStarts();
@@ -48,9 +79,10 @@
   for (auto& s : systems_) s->render();
 
   endOfFrame();
-  inFrame_ = false;
+  // The observer runs outside the frame, but with this runtime still the current one.
+  leaveFrame.finish();
   if (frameEndObserver_) frameEndObserver_(*this);
-  swapCurrent(saved);
+  restoreCurrent.finish();
   if (quitRequested_) shutdown();
 }
 
@@ -82,9 +114,9 @@
   if (shutDown_) return;
   shutDown_ = true;
   Runtime* saved = swapCurrent(this);
+  ScopeExit restoreCurrent([saved] { swapCurrent(saved); });
   world_->applicationQuit();
   store_->flush();
-  swapCurrent(saved);
 }
 
 }  // namespace ashblade
